The batch tests check that `/A` refuses a hand-made translation as the output file only when German is asked for and the script is itself German. Nothing there shows what happens when another language is pointed at the same file, when the refused command is repeated, or when the user then picks a different file name for the refused language. Please cover those three cases. Each refusal should name the language requested, add nothing to the project and leave the hand-made file alone, with no backup beside it. This matters because a hand-made translation may be irreplaceable.

The first test writes the hand-made German script as `de.rc`, creates the project from `app.rc`, and runs `-A app_rc.mdb German de.rc`. It then expects status 1, the full path in the output, an import command that ends in `German  app_rc.mdb`, no word "successful", unchanged bytes, an unchanged write time, and status 3 from `-L`. Those are good checks, but they run for one language and for one attempt.

The weak point is that the language requested and the language of the script are the same. If the refusal always printed German, or took the language from the script and not from the arguments, this test would still pass. A request for French against the same `de.rc` separates the two. Under the present lines no such command runs. With the new case, `-A app_rc.mdb French de.rc` has to give status 1 and an import command with `French` between the path and `app_rc.mdb`, and `-L app_rc.mdb French` has to give 3.

The second gap is what follows a refusal. A user who is refused will probably either repeat the command or choose another file name. The present test goes straight on to `-I`, which is the route that the message recommends, so neither of these is exercised after a refusal. A repeated command matters because a refused attempt could leave something behind in the project that lets the next one through. Asking for German twice in a row pins that down with the same full set of expectations each time.

For the other file name I run `-A` and `-RC` for German with `de-new.rc` in a single command line and expect status 0. The refusal is about the file and not about the language, and `-L` has just reported German as not added, so a free name should be accepted. The case also checks that `de-new.rc` exists afterwards and that `de.rc` still has its bytes and its write time. That last check is the important one, because here the program does write a German script into the folder that holds the hand-made one.

Copying the block of expectations for each attempt would be the direct way, but three more copies would bury the point of the new test, and a later change to the message would have to be made in each of them. I would rather move the block into `expectAddRefused`, which takes the language and builds both the `-A` arguments and the expected import command from it. The first test then calls it with `"German"`, which produces exactly the strings that are written out there today. A parameterised test is another option, but the repeated attempt and the new name depend on the order of commands within one folder, so a plain sequence reads better.

Moving the checks must not weaken them. The present test reads `fs::last_write_time` before it creates the project, so its comparison also covers the `-C` run. If the helper took the time itself just before `-A`, that coverage would quietly disappear. So I keep the path and the time together in a small `HumanScript` value, filled by `writeHumanGerman` at the moment the file is written, and both tests obtain it before `-C`. The content is still compared with `kHumanGerman` itself and not with a copy read back from the disk, so that comparison stays as strict as it is.

`expectUntouched` is separate from `expectAddRefused` because the new-name case needs it after a command that succeeds. It also gains one expectation that the present block lacks, namely that no `de.rc.bak` exists. The first test later expects `-RC` to create that very file with the hand-made content. If a refused `-A` had already made the copy, the later check could pass for the wrong reason. Checking for its absence after the refusal ties the backup to the replacement, which is what the comment at the top says about `/RC`.

The helpers return `void` and use `EXPECT_` macros, so a failure inside them does not stop the calling test, just as the moved expectations do not stop it today. A failure would, however, be reported at a line in the helper, which says little about the attempt that caused it. `SCOPED_TRACE(language)` adds the language, and the trace also carries the line of the trace macro. The two German attempts look alike in that trace, but the output of the program is streamed into the message checks as before, and I accept that small ambiguity.

Changing `human` from a path into a `HumanScript` affects one more line in the first test, where the replaced script is searched for "Speichern". It has to read `human.path`. The import and the two `-RC` commands spell out `de.rc` themselves and need nothing. The opening comment should also mention that the refusal holds whatever the language and that another name is accepted, since the tests now state both.

I leave out a command line that chains the refused `-A` with an `-RC` onto the same file. Whether the program stops at the first failure or carries on is not something that these checks establish, so an expectation there would be a guess. The cases I do add follow from the rule in the opening comment and from statuses that the first test already relies on.

@@ -1,5 +1,6 @@
 // /A never makes a translation made by hand the output of a new translation: the real program
-// refuses it, leaves it untouched and says how to import it; /RC keeps it before replacing it.
+// refuses it whatever the language, leaves it untouched and says how to import it, and takes the
+// language under another name; /RC keeps it before replacing it.
 #include <gtest/gtest.h>
 
 // These tests run the real program; it is built only with the user interface.
@@ -43,35 +44,79 @@
     "// Deutsche Übersetzung, von Hand gepflegt\r\nSTRINGTABLE\r\nBEGIN\r\n IDS_OPEN \"Öffnen\"\r\n"
     " IDS_SAVE \"Speichern\"\r\nEND\r\n";
 
+// The translation made by hand, and when it was written.
+struct HumanScript {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+HumanScript writeHumanGerman(const test::TempDir& dir)
+{
+    const fs::path path = dir.write("de.rc", kHumanGerman);
+    return {path, fs::last_write_time(path)};
+}
+
+void expectUntouched(const HumanScript& human)
+{
+    EXPECT_EQ(test::readFile(human.path), kHumanGerman);
+    EXPECT_EQ(fs::last_write_time(human.path), human.written);
+    EXPECT_FALSE(fs::exists(human.path.string() + ".bak"));
+}
+
+// Asks for the language with de.rc as its output; the program must refuse and change nothing.
+void expectAddRefused(const test::TempDir& dir, const HumanScript& human, const std::string& language)
+{
+    SCOPED_TRACE(language);
+    const ProgramRun add = qmk32(dir, "-A app_rc.mdb " + language + " de.rc");
+    const std::string import = "/I  " + human.path.string() + "  " + language + "  app_rc.mdb";
+    EXPECT_EQ(add.status, 1) << add.output;
+    EXPECT_NE(add.output.find(human.path.string()), std::string::npos) << add.output;
+    EXPECT_NE(add.output.find(import), std::string::npos) << add.output;
+    EXPECT_EQ(add.output.find("successful"), std::string::npos) << add.output;
+    expectUntouched(human);
+    EXPECT_EQ(qmk32(dir, "-L app_rc.mdb " + language).status, 3);  // not added
+}
+
 } // namespace
 
 TEST(ExistingTranslationBatchTest, AddLangOntoAHumanTranslationFailsNamingItAndLeavesItUntouched)
 {
     test::TempDir dir;
     dir.write("app.rc", kScript);
-    const fs::path human = dir.write("de.rc", kHumanGerman);
-    const auto written = fs::last_write_time(human);
+    const HumanScript human = writeHumanGerman(dir);
     ASSERT_EQ(qmk32(dir, "-C app.rc").status, 0);
 
-    const ProgramRun add = qmk32(dir, "-A app_rc.mdb German de.rc");
-    EXPECT_EQ(add.status, 1) << add.output;
-    EXPECT_NE(add.output.find(human.string()), std::string::npos) << add.output;
-    EXPECT_NE(add.output.find("/I  " + human.string() + "  German  app_rc.mdb"), std::string::npos) << add.output;
-    EXPECT_EQ(add.output.find("successful"), std::string::npos) << add.output;
-    EXPECT_EQ(test::readFile(human), kHumanGerman);
-    EXPECT_EQ(fs::last_write_time(human), written);
-    EXPECT_EQ(qmk32(dir, "-L app_rc.mdb German").status, 3);  // not added
+    expectAddRefused(dir, human, "German");
 
     // The import it names takes the texts; writing over the file then keeps it as de.rc.bak.
     const ProgramRun import = qmk32(dir, "-I de.rc German app_rc.mdb");
     ASSERT_EQ(import.status, 0) << import.output;
     ASSERT_EQ(qmk32(dir, "-RC app_rc.mdb German de.rc").status, 0);
     EXPECT_EQ(test::readFile(dir / "de.rc.bak"), kHumanGerman);
-    EXPECT_NE(test::readFile(human).find("Speichern"), std::string::npos);
+    EXPECT_NE(test::readFile(human.path).find("Speichern"), std::string::npos);
     // Its own script is replaced without another copy.
     ASSERT_EQ(qmk32(dir, "-RC app_rc.mdb German de.rc").status, 0);
     EXPECT_FALSE(fs::exists(dir / "de.rc.2.bak"));
     EXPECT_EQ(test::readFile(dir / "de.rc.bak"), kHumanGerman);
+}
+
+TEST(ExistingTranslationBatchTest, AddLangRefusesAHumanTranslationForAnotherLanguageAndTakesAnotherName)
+{
+    test::TempDir dir;
+    dir.write("app.rc", kScript);
+    const HumanScript human = writeHumanGerman(dir);
+    ASSERT_EQ(qmk32(dir, "-C app.rc").status, 0);
+
+    // The refusal names the language asked for, not the one the script is in.
+    expectAddRefused(dir, human, "French");
+    expectAddRefused(dir, human, "German");
+    expectAddRefused(dir, human, "German");  // asking again does not get through
+
+    // The refused language goes into a file of its own, beside the one made by hand.
+    const ProgramRun beside = qmk32(dir, "-A app_rc.mdb German de-new.rc -RC app_rc.mdb German de-new.rc");
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    EXPECT_TRUE(fs::exists(dir / "de-new.rc"));
+    expectUntouched(human);
 }
 
 TEST(ExistingTranslationBatchTest, AddLangTakesAScriptWrittenForThisSourceAndANewName)
